When the camera reload's window search writes more output than the reload keeps, the excess is dropped silently. The output can also end in the middle of a window id, and the leftover digits are then taken for another window. The operator should get a warning that windows may have been left out, and an id cut short this way should not be acted on.

`search_and_reload` hands `kSearchOutputMost` to `run_program_output`, which returns at most that many bytes and drops the rest. The reload already warns when the search is ended by its time limit, but it has no counterpart for the size limit. An operator whose search overflows sees some windows reload and others not, with nothing to explain the difference.

The cut also falls at a byte count, not at a line end. Suppose the limit falls after the fourth digit of the id 1048576001. The present loop gets `1048` as its last line. That is a decimal number small enough to pass `is_window_id`, so it probably goes to the window tool as the id of a window that the search never named. With the new lines, `1048` is removed before the loop starts, the complete ids before it are handled as before, and one warning says that the output was longer than the limit.

A returned size equal to the limit does not prove that anything was dropped, because the output may have been exactly that long. I therefore ask for one byte more than `kSearchOutputMost` and treat only a longer result as cut. That extra byte also shows whether the last line was complete. If it is a newline, the id before it is whole and stays. If it is anything else, the last line was cut. Raising the limit instead would only move the problem, and dropping every unterminated last line would lose a valid id from a short output that ends without a newline.

`cut_search_output` shortens the text to `kSearchOutputMost` before anything else reads it, so the loop never sees the extra byte. It removes the last line only if what is left of it would pass for a window id. A cut line of other text stays, so the loop still receives it as it does today. When the text holds no newline at all, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole text counts as the last line, which is what I want. If the extra byte is a newline and the output ends there, the warning still appears although no window is missing. Its wording covers that, since it speaks of any windows named after the limit. A search that is both ended by its time limit and too long gives both warnings, each for its own cause. The change leaves the handling of the time limit itself alone.

The shortening has to happen before `rest` is made, because `rest` is a view into `*results`. Tests should use a stand-in search program and pin down three outputs: one of exactly the limit, which gives no warning and keeps its last id; one that passes the limit inside an id, which gives the warning and starts no window process for the fragment; and one whose first byte past the limit is the newline, which keeps the id before it.

@@ -74,6 +74,20 @@
   return std::stoull(std::string(text)) <= std::numeric_limits<std::uint32_t>::max();
 }
 
+// Shortens a search output of more than kSearchOutputMost bytes to that many;
+// false when it is no longer than that. What the cut leaves of an id would
+// pass for the id of another window, so it goes as well; a cut line of any
+// other text stays and is reported like every line that is no window id.
+bool cut_search_output(std::string &output) {
+  if (output.size() <= kSearchOutputMost) return false;
+  const bool last_line_whole = output[kSearchOutputMost] == '\n';
+  output.resize(kSearchOutputMost);
+  if (last_line_whole) return true;
+  const std::size_t last_line = output.rfind('\n') + 1;  // 0 when there is only one line
+  if (is_window_id(std::string_view(output).substr(last_line))) output.resize(last_line);
+  return true;
+}
+
 // One reload at a time: while a reload searches or its window processes run,
 // further refreshes become one pending reload, started once those have ended.
 std::mutex reload_lock;
@@ -126,7 +140,7 @@
   int status = 0;
   std::optional<std::string> results =
       run_program_output({"xdotool", "search", "--class", g_settings.camera_window_class}, kSearchLimit,
-                         kSearchOutputMost, &status);
+                         kSearchOutputMost + 1, &status);  // one more byte tells a longer output
   if (!results) {
     console_err(Priority::error, "Failed to execute search command: %s\n", strerror(errno));
     return;
@@ -135,6 +149,12 @@
   if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
     console_err(Priority::warning, "the window search did not end within %lld s and was ended\n",
                 static_cast<long long>(kSearchLimit.count()));
+  // Before rest is made: it looks into the text that this shortens.
+  if (cut_search_output(*results))
+    console_err(Priority::warning,
+                "the window search wrote more than %zu bytes; any windows named after that are "
+                "not reloaded\n",
+                kSearchOutputMost);
   std::string_view rest = *results;
   while (!rest.empty()) {
     const auto end = rest.find('\n');
